The PageDraw tests leave some drawing settings of a page barely pinned. The only case that switches off drawAll also switches off anti-aliasing, and it expects nothing to be drawn, so it cannot tell the two apart. The unclipped drawing is checked by count alone. Let a test vary one drawing setting by name and leave the rest at what a view uses. Then cover drawAll and anti-aliasing separately, link marks, the exact unclipped order, and clipping combined with the replay position and with a layer filter. The existing checks must stay at least as strict.

The fixture's helper DrawnBy takes just the flags and the layer filter. It passes everything else to page.Draw as fixed values: true, true, false in front, and false, 0, 0, true behind. A test that needs another value has to leave the helper and write the ten-argument call itself. It also has to remember to empty the log when something was drawn before.

That is how the direct calls come about. The translucent layer test makes one because it needs the save and restore lines. The tests of the page not loaded, the printer bands, the clip box and the missing anti-aliasing each make one too. In page.Draw(dc, false, false, false, 0, -1, false, 0, 0, true) a reader must count positions to learn which setting is being tested, and exchanging two of the booleans still compiles.

The cost shows most clearly in WithoutAntiAliasingTheContextIsToldFirst. It passes false for both drawAll and allowAntiAlias, and the page holds one mouse stroke. The expected log is "dc: no antialias", "dc: save", "dc: restore". If drawAll being false suppressed every object, board strokes included, this check would still pass. If the two arguments were mixed up, it would pass as well, because both are false.

The clip test has a softer spot. With the clip box 0, 0, 100, 100 it compares the exact lines "dc: draw 1" and "dc: draw 3". For the unclipped drawing it only counts lines that start with "dc: draw" and expects 3. A log with objects 3, 2, 1 in that order would satisfy the count, and so would object 1 drawn three times.

I want the settings to have names at the place where a test chooses them. The file already calls starts_with on std::string, so it is built as C++20, and designated initializers are available. A small aggregate with default values gives calls such as { .noClip = true, .flags = 0 }, where whatever is left out keeps the view's value. More trailing default parameters on DrawnBy would not help: reaching the last one would still mean spelling out the ones before it by position.

The aggregate holds drawAll, allowAntiAlias, noClip, flags and layerFilter, in the order in which Draw takes them. I leave out the selection mark, the page size and the text flag, since no case here varies them. Their fixed values then stand in a single call. CPageDrawing::DrawCore declares its parameters in this same order, and the existing calls agree with it on the clipping flag, the flags and the filter.

The struct goes before the fixture, not inside it. A nested class with default member initializers cannot portably serve as a default argument of {} within the class that encloses it, because those initializers are only complete at the end of the outer class. At namespace scope the question does not arise, and the unnamed namespace still keeps the type local to the tests.

I split the helper into two levels. DrawPage empties the log and draws any page, so the page that is still loading can use it as well, and the log keeps its save and restore lines. DrawnWith draws the fixture's page through it and filters those two lines out, as DrawnBy does now. DrawnBy keeps its signature and forwards its two values, so DrawnBy(dc, 0) and DrawnBy(dc, 0x27F, hidden) mean what they mean today. I prefer a separate name over an overload, because a braced argument next to a uint32_t overload makes the call harder to resolve and harder to read.

With that in place, the direct calls move over without changing what they ask for. The translucent test passes flags 0. The loading page and the printer use the defaults, since kDrawFlagsView is 255, the value they pass now. The anti-aliasing test names its two false settings. Emptying the log inside DrawPage makes no difference to the loading page and anti-aliasing cases, because neither draws anything beforehand.

For drawAll I add a page with mouse stroke 1, board stroke 2, mouse stroke 3 and board stroke 4. With drawAll off and anti-aliasing left on, the expected calls are "dc: draw 2" and "dc: draw 4". This follows the rule that the present comment states, that only board strokes are kept. Since the whole list is compared, it also shows that no "dc: no antialias" line appears. With drawAll on, the four strokes come back in order.

For anti-aliasing the opposite split applies. With one mouse stroke and only allowAntiAlias off, the expected calls are "dc: no antialias" followed by "dc: draw 1". A second drawing with the ordinary settings gives "dc: draw 1" alone. Together with the drawAll case, this makes an exchange of the two arguments fail, which the present test cannot do.

The unclipped drawing gets an exact comparison: "dc: draw 1", "dc: draw 2", "dc: draw 3". This implies the old count of 3 and adds identity and order. I also combine noClip with the two other things that limit a drawing. With the replay position at 2 and stroke 2 outside the box, the clipped drawing gives stroke 1, the unclipped one gives 1 and 2, and kDrawIgnoreReplay adds 3. With a layer filter, the clipped drawing gives the one object of that layer inside the box, and the unclipped one adds its neighbour outside.

Link marks deserve a case because the flags are the setting that tests vary most. kDrawLinkMarks alone should give "dc: draw 1 marks", kDrawFlagsDefault, which is 127 and lacks the 0x80 bit, should give "dc: draw 1", and the view's 255 should give the marks again. I use a non-vector context here, because vector output shows marks even with flags 0.

I stay away from settings whose effect I would have to guess. How markSelected combines with the selection still has to be checked in the drawing code, so I neither expose it nor assert anything about it. I also use only mouse and board strokes in the new drawAll case, since the treatment of pictures there is probably the same but rests on that one comment. In the new cases, save and restore lines are filtered out, so they do not depend on how many times the page brackets its work.

@@ -31,6 +31,20 @@
     return new CWBHighlightStroke(ink, id);
 }
 
+// The settings of CPage::Draw that the tests vary, by name, so that a case states just those it is
+// about. The defaults are what a view asks for. The order is that of Draw's parameters.
+struct SDrawOptions {
+    // When off, only board strokes are kept.
+    bool drawAll = true;
+    bool allowAntiAlias = true;
+    // When on, objects outside the clip box are drawn as well.
+    bool noClip = false;
+    // CPage's kDraw flags, combined.
+    uint32_t flags = CPage::kDrawFlagsView;
+    // The id of the one layer to draw, or -1 for no filter.
+    int layerFilter = -1;
+};
+
 class PageDraw : public ::testing::Test {
 protected:
     PageDraw()
@@ -64,12 +78,26 @@
         return eraser;
     }
 
-    // The draw calls and buffer work of one page drawing, without the bracketing save/restore.
-    Log DrawnBy(CRecordingDC& dc, uint32_t flags = CPage::kDrawFlagsView, int layerFilter = -1)
+    // Draws the given page, which need not be the fixture's own, and leaves everything noted in
+    // the log, save and restore included. The context has to write to that log.
+    void DrawPage(CPage& drawn, CRecordingDC& dc, const SDrawOptions& options = {})
     {
         // Emptied first, so that several drawings in one test can each be compared on their own.
         log.clear();
-        page.Draw(dc, true, true, false, flags, layerFilter, false, 0, 0, true);
+        drawn.Draw(dc, options.drawAll, options.allowAntiAlias, options.noClip, options.flags, options.layerFilter,
+            false, 0, 0, true);
+    }
+
+    // DrawnWith for the many tests that vary nothing but the flags and the layer filter.
+    Log DrawnBy(CRecordingDC& dc, uint32_t flags = CPage::kDrawFlagsView, int layerFilter = -1)
+    {
+        return DrawnWith(dc, { .flags = flags, .layerFilter = layerFilter });
+    }
+
+    // The draw calls and buffer work of one page drawing, without the bracketing save/restore.
+    Log DrawnWith(CRecordingDC& dc, const SDrawOptions& options)
+    {
+        DrawPage(page, dc, options);
         Log calls;
         for (const std::string& line : log)
             if (line != "dc: save" && line != "dc: restore")
@@ -114,6 +142,32 @@
     EXPECT_EQ(DrawnBy(dc, 127 | CPage::kDrawIgnoreReplay).size(), 5u);
 }
 
+TEST_F(PageDraw, ReplayPositionHoldsWithAndWithoutClipping)
+{
+    Add(page, 1, CWBObject::kTypeMouseStroke, 0, CRect(10, 10, 50, 50));
+    Add(page, 2, CWBObject::kTypeMouseStroke, 0, CRect(600, 600, 700, 700));
+    Add(page, 3, CWBObject::kTypeMouseStroke, 0, CRect(10, 10, 50, 50));
+    page.Replay().SetPosition(2);
+    CRecordingDC dc(&log);
+    dc.clipBox = { 0, 0, 100, 100 };
+    // Stroke 2 is shown by the replay but lies outside the box; stroke 3 lies inside it but is not
+    // reached yet. Each limit has to be lifted by its own setting.
+    EXPECT_EQ(DrawnWith(dc, { .flags = 0 }), (Log { "dc: draw 1" }));
+    EXPECT_EQ(DrawnWith(dc, { .noClip = true, .flags = 0 }), (Log { "dc: draw 1", "dc: draw 2" }));
+    EXPECT_EQ(DrawnWith(dc, { .noClip = true, .flags = CPage::kDrawIgnoreReplay }),
+        (Log { "dc: draw 1", "dc: draw 2", "dc: draw 3" }));
+}
+
+TEST_F(PageDraw, LinkMarksFollowTheirOwnFlag)
+{
+    Add(1, CWBObject::kTypeMouseStroke);
+    CRecordingDC dc(&log);
+    EXPECT_EQ(DrawnWith(dc, { .flags = CPage::kDrawLinkMarks }), (Log { "dc: draw 1 marks" }));
+    // The default flags are those of a view without the link marks.
+    EXPECT_EQ(DrawnWith(dc, { .flags = CPage::kDrawFlagsDefault }), (Log { "dc: draw 1" }));
+    EXPECT_EQ(DrawnWith(dc, { .flags = CPage::kDrawFlagsView }), (Log { "dc: draw 1 marks" }));
+}
+
 TEST_F(PageDraw, OnlySelectedObjectsWithFlag0x100)
 {
     Add(1, CWBObject::kTypeMouseStroke);
@@ -183,10 +237,9 @@
     Add(4, CWBObject::kTypeMouseStroke);
 
     CRecordingDC dc(&log);
-    // Calls Draw directly because DrawnBy drops the save and restore lines, and here they matter:
-    // the inner restore must undo the eraser's clip before stroke 4 is drawn.
-    log.clear();
-    page.Draw(dc, true, true, false, 0, -1, false, 0, 0, true);
+    // Compares the whole log because DrawnBy drops the save and restore lines, and here they
+    // matter: the inner restore must undo the eraser's clip before stroke 4 is drawn.
+    DrawPage(page, dc, { .flags = 0 });
     // The highlighter and stroke 2 lie below the eraser: they are drawn with its widened path
     // cut out of the clip. Stroke 4 lies above it and is drawn whole. No layer buffer.
     EXPECT_EQ(log,
@@ -217,7 +270,7 @@
     CPage pending(2, &document, false);
     Add(pending, 1, CWBObject::kTypeMouseStroke);
     CRecordingDC dc(&log);
-    pending.Draw(dc, true, true, false, 255, -1, false, 0, 0, true);
+    DrawPage(pending, dc);
     EXPECT_EQ(log, (Log { "dc: save", "dc: rect", "dc: text Loading page...", "dc: restore" }));
 }
 
@@ -242,8 +295,7 @@
     printer.printing = true;
     printer.viewportExt = { 4800, 6400 };
     printer.windowExt = { 2000, 1500 };
-    log.clear();
-    page.Draw(printer, true, true, false, 255, -1, false, 0, 0, true);
+    DrawPage(page, printer);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("dc: band"); }), 6);
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("dc: stretch"); }), 6);
@@ -378,9 +430,22 @@
     // top and bottom are both 600, and an empty rectangle is not used to rule an object out.
     dc.clipBox = { 0, 0, 100, 100 };
     EXPECT_EQ(DrawnBy(dc, 0), (Log { "dc: draw 1", "dc: draw 3" }));
-    log.clear();
-    page.Draw(dc, true, true, true, 0, -1, false, 0, 0, true); // no clipping asked
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("dc: draw"); }), 3);
+    // With no clipping asked, object 2 is back in its place between the others.
+    EXPECT_EQ(DrawnWith(dc, { .noClip = true, .flags = 0 }), (Log { "dc: draw 1", "dc: draw 2", "dc: draw 3" }));
+}
+
+TEST_F(PageDraw, LayerFilterAndClipBoxNarrowTheDrawingTogether)
+{
+    const int upper = page.CreateLayer(u"upper");
+    Add(page, 1, CWBObject::kTypeMouseStroke, 0, CRect(10, 10, 50, 50));
+    Add(page, 2, CWBObject::kTypeMouseStroke, upper, CRect(10, 10, 50, 50));
+    Add(page, 3, CWBObject::kTypeMouseStroke, upper, CRect(600, 600, 700, 700));
+    CRecordingDC dc(&log);
+    dc.clipBox = { 0, 0, 100, 100 };
+    // The filter leaves out object 1 and the box object 3. Without clipping the filter still holds.
+    EXPECT_EQ(DrawnWith(dc, { .flags = 0, .layerFilter = upper }), (Log { "dc: draw 2" }));
+    EXPECT_EQ(DrawnWith(dc, { .noClip = true, .flags = 0, .layerFilter = upper }),
+        (Log { "dc: draw 2", "dc: draw 3" }));
 }
 
 TEST_F(PageDraw, WithoutAntiAliasingTheContextIsToldFirst)
@@ -389,9 +454,32 @@
     CRecordingDC dc(&log);
     // The setting is made before the state is saved, and the mouse stroke leaves no line between
     // save and restore.
-    page.Draw(dc, false, false, false, 0, -1, false, 0, 0, true);
+    DrawPage(page, dc, { .drawAll = false, .allowAntiAlias = false, .flags = 0 });
     // drawAll false keeps only board strokes.
     EXPECT_EQ(log, (Log { "dc: no antialias", "dc: save", "dc: restore" }));
 }
 
+// The two settings that the test before switches off together, here one at a time.
+TEST_F(PageDraw, DrawAllOffKeepsTheBoardStrokesInTheirOrder)
+{
+    Add(1, CWBObject::kTypeMouseStroke);
+    Add(2, CWBObject::kTypeBoardStroke);
+    Add(3, CWBObject::kTypeMouseStroke);
+    Add(4, CWBObject::kTypeBoardStroke);
+    CRecordingDC dc(&log);
+    // Anti-aliasing stays allowed, so the context is told nothing about it.
+    EXPECT_EQ(DrawnWith(dc, { .drawAll = false, .flags = 0 }), (Log { "dc: draw 2", "dc: draw 4" }));
+    EXPECT_EQ(DrawnWith(dc, { .drawAll = true, .flags = 0 }),
+        (Log { "dc: draw 1", "dc: draw 2", "dc: draw 3", "dc: draw 4" }));
+}
+
+TEST_F(PageDraw, AntiAliasingOffStillDrawsTheObjects)
+{
+    Add(1, CWBObject::kTypeMouseStroke);
+    CRecordingDC dc(&log);
+    EXPECT_EQ(DrawnWith(dc, { .allowAntiAlias = false, .flags = 0 }), (Log { "dc: no antialias", "dc: draw 1" }));
+    // The next drawing allows it again and does not repeat the line.
+    EXPECT_EQ(DrawnWith(dc, { .flags = 0 }), (Log { "dc: draw 1" }));
+}
+
 } // namespace
